The device sums share one scratch buffer, and nothing stops two host threads that drive the same device from using it at once. Their partial sums overwrite each other, so a sum can return a plausible but wrong value without any error. A longer sum can even free the buffer while a shorter one still works in it. Sums called from several host threads on one device should return the same values as when they run one after another, and releasing the scratch should wait for a sum in progress. Single-threaded callers should get the results they get today.

Each sum writes its first-pass partials to the start of `sum_scratch` and, except for the in-place sum, gives the later passes the region just behind them. The buffer is one global pointer with one global size, and `scratch_for` hands that pointer to whoever asks. The comment at the top of the file admits the consequence: two sums running at once would write over each other's partials. That is a trap, because the sums look like ordinary functions of their arguments, and the limit is stated only in this implementation.

A small example makes the damage concrete. Thread A sums 2049 elements that are all 1, so `blocks_of(2049)` is 3 and its first pass leaves the partials 1024, 1024 and 1. Thread B sums 2049 elements that are all 2, and its first pass leaves 2048, 2048 and 2 in the same three floats. If B's first pass lands between A's first and second pass, A adds up B's partials and returns 4098 instead of 2049. No device call fails, so `CHECK_DEVICE` has nothing to report.

Growth is worse. For 2,000,000 elements `scratch_for` wants 1954 floats plus 2, which is 1956. For 4,000,000 elements it wants 3907 plus 4, which is 3911. When the second request arrives during the first sum, 3911 exceeds `sum_scratch_floats`, so the buffer is freed while the shorter sum still holds a pointer into it. `hcuda_release_sum_scratch` does the same harm when one thread calls it during another thread's sum.

The scratch therefore has to belong to one sum from before its first pass until its value is on the host. Locking only inside `scratch_for` would protect the two globals but not the memory, since the function returns a raw pointer and the passes run afterwards. I replace it with a small class, `ScratchForSum`, whose constructor takes the lock and grows the buffer if necessary, and whose accessors give the two regions. A sum then gets its pointers from an object that holds the lock, and the lock goes when the object does.

The point at which the lock is dropped matters. In `sum_of_values` and in `hcuda_fast_sum_inplace` the object is a local, and the return expression is the call to `sum_of_block_sums`. That call produces a host float, and the local is destroyed only after the return value exists. In the example above, B now waits in the constructor until A has its 2049, and then B computes 4098 for itself. Functions that combine several sums need no lock across them, because what passes from one sum to the next is a float on the host.

Giving each thread its own scratch with `thread_local` would also separate the partials, and it would let sums overlap. However, `hcuda_release_sum_scratch` could then free only the calling thread's buffer, while its job is to free the memory that the sums keep, and the code that manages the run's state calls it for that purpose. The device memory held would also grow with the number of threads. Allocating a buffer for every sum would avoid sharing as well, but it would give up the reuse that the scratch exists for. Waiting for one sum is a modest price, so I keep the single buffer.

The mutex has to be recursive. When the buffer is too small, the constructor already holds the lock and calls `hcuda_release_sum_scratch`, which must take the same lock to be safe for outside callers. With a plain `std::mutex` the first sum of a run would hang there. A recursive one also covers a device failure in the middle of a sum: if the shutdown path on that thread releases the scratch, which I would still have to check, it passes the lock instead of blocking on itself.

For a single thread the arithmetic stays as it is. The buffer size follows the same formula, the second region still starts `blocks_of(n)` floats in, and both first passes are launched with the same arguments. Input of length 0 still returns 0 before any lock or allocation. The in-place sum keeps using `d` as its second region, so two threads that pass the same `d` still conflict over their own data, and that remains the callers' responsibility.

One limit stays. The scratch is a single allocation on whichever device is current when it is made, so threads that drive different devices are not helped by this. The present callers probably run their sums one after another on one device, so for them the lock is simply uncontended. The comment at the top of the file has to change too, since its warning about two sums at once becomes false.

A test should run two host threads that repeatedly sum different arrays of different lengths, and compare every result bit for bit with the value computed beforehand on one thread. A third thread calling `hcuda_release_sum_scratch` in between would cover the release and the growth that follows it. Such a test can miss a race, so it gives evidence and not proof. A single-threaded case is deterministic: release the scratch, sum 2049 elements, then sum 4,000,000. It goes through growth with the lock held and would hang if the mutex were not recursive.

@@ -3,12 +3,14 @@
  * sums, means, standard deviations and normalisation. A sum first reduces the data to one partial
  * sum per kSumBlock elements. It then reduces those partials again and again, switching between
  * two regions of a shared scratch buffer, until one value is left, which is copied to the host.
- * The scratch only grows and stays allocated until hcuda_release_sum_scratch. Two sums running at
- * once would write over each other's partials.
+ * The scratch only grows and stays allocated until hcuda_release_sum_scratch. Host threads that
+ * drive the same device may call the sums at the same time: each sum holds the scratch from before
+ * its first pass until its value is on the host, and the others wait.
  */
 #include "math_utils.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "compute/math_utils_kernels.h"
 #include "cuda_general.h"
@@ -22,21 +24,37 @@
 float* sum_scratch = nullptr;
 unsigned long sum_scratch_floats = 0;
 
+// Guards the two variables above and the memory itself. Recursive, because a sum that holds it frees a scratch that is
+// too small through hcuda_release_sum_scratch, which takes it again.
+std::recursive_mutex sum_scratch_mutex;
+
 // Rounds up. Example: n = 2*kSumBlock + 1 gives 3 blocks.
 unsigned long blocks_of(unsigned long n) { return (n + kSumBlock - 1) / kSumBlock; }
 
-float* scratch_for(unsigned long n) {
-  // Holds the first-pass partials plus room for the second pass. Each later pass is no larger, so
-  // it fits in the same two regions.
-  const unsigned long floats = blocks_of(n) + blocks_of(blocks_of(n));
-  if (floats > sum_scratch_floats) {
-    // Old contents are not kept, because each sum writes its partials from scratch.
-    hcuda_release_sum_scratch();
-    sum_scratch = device_new<float>(floats);
-    sum_scratch_floats = floats;
+// The scratch for one sum of n > 0 values. While the object lives, no other thread can write, grow or free the
+// scratch, so it has to live until the sum has been copied to the host.
+class ScratchForSum {
+ public:
+  explicit ScratchForSum(unsigned long n) : held_(sum_scratch_mutex), first_blocks_(blocks_of(n)) {
+    // Holds the first-pass partials plus room for the second pass. Each later pass is no larger, so
+    // it fits in the same two regions.
+    const unsigned long floats = first_blocks_ + blocks_of(first_blocks_);
+    if (floats > sum_scratch_floats) {
+      // Old contents are not kept, because each sum writes its partials from scratch.
+      hcuda_release_sum_scratch();
+      sum_scratch = device_new<float>(floats);
+      sum_scratch_floats = floats;
+    }
   }
-  return sum_scratch;
-}
+
+  float* first_region() const { return sum_scratch; }
+  // Starts just past the first-pass partials.
+  float* second_region() const { return sum_scratch + first_blocks_; }
+
+ private:
+  std::lock_guard<std::recursive_mutex> held_;
+  unsigned long first_blocks_;
+};
 
 // Adds the m block sums at `sums` up to one value; `other` is room for blocks_of(m) floats.
 float sum_of_block_sums(float* sums, float* other, unsigned long m) {
@@ -60,10 +78,10 @@
 float sum_of_values(unsigned long n, Args... args) {
   // Empty input returns 0 without allocating any scratch.
   if (n == 0) return 0;
-  float* sums = scratch_for(n);
-  CHECK_DEVICE(launch_block_sums<Load>(sums, n, args...));
-  // The second region starts just past the first-pass partials, as laid out by scratch_for.
-  return sum_of_block_sums(sums, sums + blocks_of(n), blocks_of(n));
+  const ScratchForSum scratch(n);
+  CHECK_DEVICE(launch_block_sums<Load>(scratch.first_region(), n, args...));
+  // The value is on the host before `scratch` goes out of scope and lets the next sum in.
+  return sum_of_block_sums(scratch.first_region(), scratch.second_region(), blocks_of(n));
 }
 
 float stdv_about(const float* d, const float* mask, unsigned long n, float mean, float weight) {
@@ -96,7 +114,8 @@
 
 float hcuda_fast_sum_inplace(float* d, unsigned long n) {
   if (n == 0) return 0;
-  float* sums = scratch_for(n);
+  const ScratchForSum scratch(n);
+  float* sums = scratch.first_region();
   CHECK_DEVICE(launch_block_sums<element_value>(sums, n, static_cast<const float*>(d)));
   // The input itself serves as the second region, so after the call d holds partial sums instead
   // of its data. n floats are always enough room, because blocks_of(n) is never larger than n.
@@ -149,6 +168,8 @@
 }
 
 void hcuda_release_sum_scratch() {
+  // Waits for a sum that another thread has in progress.
+  const std::lock_guard<std::recursive_mutex> held(sum_scratch_mutex);
   // cudaFree accepts a null pointer, and zeroing the size makes the next sum allocate again.
   cudaFree(sum_scratch);
   sum_scratch = nullptr;
